The input tests run the stick only with the default dead zones, so a mix-up between DeadZoneX and DeadZoneY, or ignoring them, would go unnoticed. Show that Update applies each axis's own setting when the two differ, both when the stick registers and when it stays silent.

TJoystick has separate DeadZoneX and DeadZoneY settings, both 50 per cent by default. The ScaleAxis check just above the controller button test passes its dead zone as an argument, so it pins the arithmetic but says nothing about which setting Update hands over for which axis. If Update used DeadZoneX for both axes, or a fixed 50, that check would still pass.

I want one test that gives the axes clearly different settings, 20 for X and 80 for Y, and reads the resulting States. More ScaleAxis calls would not help, because they bypass the settings altogether. The test moves the stick several times, so the rig gets a small Tilt helper next to Hold. Like Hold, each call describes the whole device position: it marks the pad present and sets both X and Y, so no axis value is left over from the previous step.

The first position is chosen so that the default of 50 gives a different answer. With X at -16000, about 49 per cent of the travel, and Y at 20000, about 61 per cent, the default dead zones would report isDown alone. With 20 and 80 the expected state is isLeft alone. Swapping the magnitudes, 20000 on X and -16000 on Y, must give isRight alone. If the two settings were exchanged, the first position would give isDown and the second isUp, so the test would catch that too.

Both settings also need their opposite side covered. X at -5000 is about 15 per cent, inside its band of 20, while Y at 32767 is full travel and passes even a band of 80, so only isDown is expected. I compare the whole States set instead of testing single bits, because a stray direction is exactly the fault to detect. I keep away from exact band edges, since the rounding there probably depends on how ScaleAxis is written. DeadZoneZ stays out, as the test is about the four directions.

@@ -29,6 +29,12 @@
     Input.Keyboard.KeyAssigns[isUp] = {VK_UP, 0, VK_NUMPAD8};
     Input.Keyboard.KeyAssigns[isButton5] = {VK_ESCAPE, 0, 0};
     Input.Keyboard.KeyAssigns[isButton8] = {VK_SPACE, 0, 0};
+  }
+  void Tilt(int x, int y) {
+    // Sets both axes, so each call describes the whole stick position.
+    Pad.Present = true;
+    Pad.X = x;
+    Pad.Y = y;
   }
   void Hold(std::initializer_list<uint16_t> keys) {
     // Clears every key before setting the listed ones, so each call describes the whole keyboard.
@@ -127,6 +133,21 @@
   EXPECT_EQ(TJoystick::ScaleAxis(100, 1000, 0), 3);
 }
 
+TEST(DXInput, EachAxisUsesItsOwnDeadZone) {
+  TInputRig rig;
+  rig.Input.Joystick.DeadZoneX = 20;
+  rig.Input.Joystick.DeadZoneY = 80;
+  rig.Tilt(-16000, 20000);  // about 49 and 61 per cent of the travel
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, TDXInputStates().set(isLeft));
+  rig.Tilt(20000, -16000);
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, TDXInputStates().set(isRight));
+  rig.Tilt(-5000, 32767);  // X inside its band, Y at full travel
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, TDXInputStates().set(isDown));
+}
+
 TEST(DXInput, ControllerButtonsActLikeTheGameKeys) {
   TInputRig rig;
   rig.Pad.Present = true;
